On Windows, a directory listing reports Unix domain sockets, and the FIFOs and device nodes that the Linux subsystem creates, as links to files. List them as sockets, pipes and devices and not as links, so callers can say correctly what they leave out.

AddEntry sets bLink for any entry that has FILE_ATTRIBUTE_REPARSE_POINT, and every such entry that is not a directory then gets OtherKind::FileLink. The attribute only says that a reparse point exists, not what it is for. A Unix domain socket is stored as a reparse point too, and so are the FIFOs and device nodes of the Linux subsystem. They have no target file, so a caller that trusts FileLink probably tries to read something that cannot be read as a file. OtherKind already has Socket, Pipe and Device for these entries.

The reparse tag tells these cases apart, and it needs no extra system call: for an entry with the reparse attribute, the file system returns the tag in EaSize of FILE_ID_BOTH_DIR_INFO. Opening each entry to query its tag would also work, but it would cost a handle per entry in a listing that is meant to use few calls. I write the four tag values as numbers with their names beside them, because the Linux subsystem tags are probably not in the headers that windows.h brings in.

A socket with tag 0x80000023 gives bLink true and eOther FileLink today; it will give bLink false and eOther Socket. A symbolic link to a file, tag 0xA000000C, gives FileLink with bLink true both before and after. Any tag outside the four also stays FileLink, so other kinds of reparse point keep their present result.

bLink has to be corrected after bFile is computed. If it were cleared earlier, a socket would pass as a plain file and receive a stat. Directory reparse points do not enter this branch, so they keep both flags. A test should create a Unix domain socket in a directory and expect Socket, no link flag, no file flag and no stat, next to a symbolic link that is still a FileLink.

@@ -43,6 +43,24 @@
     return (static_cast<int64_t>(time.QuadPart) - 116444736000000000LL) * 100;
 }
 
+// What a non-directory reparse point is, by its tag. The tags are given as numbers because not
+// every SDK header names them.
+OtherKind ReparseKind(DWORD dwTag)
+{
+    switch (dwTag)
+    {
+    case 0x80000023: // IO_REPARSE_TAG_AF_UNIX
+        return OtherKind::Socket;
+    case 0x80000024: // IO_REPARSE_TAG_LX_FIFO
+        return OtherKind::Pipe;
+    case 0x80000025: // IO_REPARSE_TAG_LX_CHR
+    case 0x80000026: // IO_REPARSE_TAG_LX_BLK
+        return OtherKind::Device;
+    default:
+        return OtherKind::FileLink;
+    }
+}
+
 // One entry of a directory listing by handle: besides size and write time it
 // carries the change time and the file index, which the find functions lack.
 void AddEntry(const FILE_ID_BOTH_DIR_INFO& info, uint64_t uVolume, DirectoryListing* pListing)
@@ -65,12 +83,14 @@
     item.bLink = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     item.bDirectory = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     item.bFile = !item.bDirectory && !item.bLink;
-    // Only a non-directory reparse point reaches this; a directory reparse point keeps bDirectory
-    // and bLink both set.
+    // Only a non-directory reparse point reaches this, be it a link or not; a directory reparse
+    // point keeps bDirectory and bLink both set.
     if (!item.bFile && !item.bDirectory)
     {
-        // A link to a file: its own times say nothing of the target's, so no stat.
-        item.eOther = OtherKind::FileLink;
+        // For a reparse point EaSize holds the tag. A link to a file gets no stat: its own times
+        // say nothing of the target's.
+        item.eOther = ReparseKind(info.EaSize);
+        item.bLink = item.eOther == OtherKind::FileLink;
     }
     // Only plain files get size, times and identity; directories are listed without stat.
     if (item.bFile)
